The tests read only the page count from a PDF's document information, so a report saved with a wrong or missing document title passes unnoticed. Check that the document title is exactly the report's title, including parentheses and non-Latin characters, because viewers and archives display it.

The title of a report is meant to serve also as the PDF's document title, which is metadata and separate from the words printed on the page. The Pages helper already runs pdfinfo, which prints that metadata, but its expression captures only the digits after "Pages:" and drops the rest. For output holding "Title:  Scale verification (Hall 2)" and "Pages:  1", a test can learn the number 1 and nothing about the title. Searching the page text would not close the gap, because a title drawn on paper can be found there even when the metadata is empty.

I could write a second helper that starts pdfinfo for the title, but it would repeat the process handling that Pages has. Instead I move that handling into Info, which takes the name of a line and returns its value, and let Pages convert that value to a number. For the same output, Info gives "Scale verification (Hall 2)" for "Title", and Pages still gives 1. When pdfinfo prints no "Pages:" line, Info returns an empty string and toInt turns it into 0, so callers of Pages keep the result they rely on.

The expression needs some care. It is anchored at the start of a line, so a name inside another line's value does not match. After the colon it accepts spaces only, not any whitespace: with an empty title, `\s+` would run over the line break and capture the following line as the title. With spaces only, an empty title yields an empty string and the comparison fails as it should.

The test should use two titles. One has parentheses, which delimit strings in PDF syntax and must be escaped or balanced, and the other mixes German, a dash and Chinese, which a Latin-only encoding would lose. The report also carries a line under its title, so an exact comparison shows that the line stays out of the metadata. I compare the value from Info as a std::string, so that a failure prints readable text.

@@ -60,16 +60,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
   }
 
-  // Takes the count from pdfinfo's "Pages:" line. It returns 0 when no such line is printed, so a
-  // caller's ASSERT_GE on the page count stops the test.
-  static int Pages(const std::string& pdf) {
+  // The value on pdfinfo's line of that name, such as "Title"; empty when the line is missing or
+  // has no value. Only spaces may follow the colon, so that the next line is never taken for it.
+  static QString Info(const std::string& pdf, const QString& name) {
     QProcess process;
     process.start("pdfinfo", {QString::fromStdString(pdf)});
     process.waitForFinished();
-    const auto match = QRegularExpression("Pages:\\s+(\\d+)")
-                           .match(QString::fromUtf8(process.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
-  }
+    const QRegularExpression line(QString("^%1: +(.*\\S)").arg(name),
+                                  QRegularExpression::MultilineOption);
+    return line.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1);
+  }
+
+  // Takes the count from pdfinfo's "Pages:" line. It returns 0 when no such line is printed, so a
+  // caller's ASSERT_GE on the page count stops the test.
+  static int Pages(const std::string& pdf) { return Info(pdf, "Pages").toInt(); }
 
   // temp_ is declared before folder_, so it is constructed first and folder_ can take its path;
   // swapping the two would read a member that has not been built yet.
@@ -189,6 +193,18 @@
   EXPECT_TRUE(read.contains(QRegularExpression("Time\\s+Operation\\s+none")));
 }
 
+// The title in the PDF's metadata, not the one drawn on the page. Parentheses delimit strings in
+// a PDF, so they have to be escaped there.
+TEST_F(ReportPdfTest, TheDocumentTitleIsTheReportsTitleAlone) {
+  for (const char* title : {"Scale verification (Hall 2)", "Prüfschein — 检定证书"}) {
+    Report report;
+    report.title.title = title;
+    report.title.lines = {"Acceptance"};
+    report.Add(ReportParagraph{"Accepted"});
+    EXPECT_EQ(Info(Written(report), "Title").toStdString(), title);
+  }
+}
+
 TEST_F(ReportPdfTest, AWriteThatCannotHappenSaysWhyAndLeavesNothing) {
   Report report;
   report.title.title = "T";
